The tests check what happens when the audio unit is destroyed, but not when the settings are given another unit or none while the first still lives. Pin down that values then reach the current unit, and that the first unit gets nothing more, so misrouting is caught.

The test just before theTreeDoesNotKeepTheSettingsAlive deals with a unit that goes away, and the opening comment lists value texts, hashing, lifetimes and the plugin version as the further subjects. Neither speaks of setAudioUnit, which ParameterSettings offers as a public call. Its header also says that the main thread may replace the unit while host threads read it. A regression in which the settings hold on to the unit they were configured with would probably pass today's tests, because in the fixture that unit is also the current one.

The new test keeps the fixture's unit alive on purpose. If it were reset, a value sent to the wrong place would simply vanish. With both recording units alive, a misrouted value shows up in the wrong log. I use setAudioUnit rather than a second configureAudioUnit, because the latter also builds a new tree and pushes every value, which would blur what is being checked. The value-changing roads differ, so I take two of them: setValue on the settings, and a change of the host parameter in the first unit's tree. That tree's listeners belong to the settings, so this change should also reach the replacement.

With the replacement in place, sending 1.5 to address 2 and then setting the host parameter at address 5 to 2 should leave the replacement's log at exactly {2, 1.5} and {5, 2}. The first unit's log should equal the copy taken at the start. Comparing whole logs also shows that setAudioUnit itself pushes nothing.

Passing null is the remaining edge case. After it, audioUnit() is null, and a value of 1 for address 2 should still be shown by the parameter while neither log grows. The shown value follows on the main queue, so the test drains that queue before reading it. I choose 1 because it differs from the 1.5 sent earlier, so the final check cannot pass on the older value. The opening comment should name the new subject too.

@@ -5,7 +5,7 @@
  * listeners. A recording unit logs every value pushed to it, and a spy subclass logs each call of
  * the hook for dependants. The main run loop is drained by hand, so that shown values updated
  * through main-queue posts can be checked after each change. Further tests cover value texts,
- * hashing, lifetimes and the plugin version read from the main bundle.
+ * hashing, replacing the unit, lifetimes and the plugin version read from the main bundle.
  */
 #include "Festoon/FestoonCore/ParameterSettings.h"
 
@@ -303,6 +303,26 @@
     EXPECT_EQ(host.events().size(), 1u);
 
     settings->setupParameterTreeListeners(); // nothing to install on
+}
+
+TEST_F(BoundSettings, valuesGoToTheUnitSetLastAndToNoneOnceItIsCleared)
+{
+    // The first unit stays alive throughout, so a value sent to it by mistake would be recorded.
+    const auto before = unit->calls();
+    auto replacement = std::make_shared<RecordingAudioUnit>();
+    settings->setAudioUnit(replacement);
+    settings->setValue(1.5f, 2, ParameterEditor::parameterObserver);
+    hostParameter(5).setValue(2); // in the first unit's tree, whose listeners are the settings' own
+    const Calls routed{{2, 1.5f}, {5, 2}};
+    EXPECT_EQ(replacement->calls(), routed);
+
+    settings->setAudioUnit(nullptr);
+    EXPECT_EQ(settings->audioUnit(), nullptr);
+    settings->setValue(1, 2, ParameterEditor::parameterObserver);
+    runMainQueue();
+    EXPECT_EQ(parameters[1]->value(), 1);
+    EXPECT_EQ(replacement->calls(), routed);
+    EXPECT_EQ(unit->calls(), before);
 }
 
 TEST_F(BoundSettings, theTreeDoesNotKeepTheSettingsAlive)
